Fix the crystal light on the player page freezing once its card has been hidden. While the field is out of view its ticker stops, and showing the field again does not restart it. The light then stays at the level and flash it had before, even if the music stopped in the meantime, until new inputs happen to arrive. When the field comes back, the light should match the current inputs, with its afterglow faded by the time spent out of view, and should go on animating whenever there is treble or afterglow left. Inputs set before the first showing should animate too.

The light in `CrystalEnvelopeField` moves only when `onTick` runs, and `onTick` runs only while `ticker_` is active. `syncTicker` is the one place in this class that starts the ticker, and it is reached from `setInputs` and from `onTick` itself. The top comment draws the conclusion that `syncTicker` alone decides when the ticker starts and stops. That is not true, because a `FrameTicker` also stops by itself at its next frame while its owner is not shown.

That self-stop is the cause. Once the field has been hidden for a frame, no tick arrives, so the call to `syncTicker` at the end of `onTick` is never reached. Nothing in the class reacts to the field being shown again. Only another `setInputs` can wake the ticker, and a paused or stopped player may well have no new values to send.

Calling `setInputs` while the field is hidden does not repair the state either. It pushes the new amount and bands together with the old `envelope_.level` and `envelope_.flash`, and then `syncTicker` starts the ticker with `lastStep_` reset. The first tick after a start only records its time, and the ticker gives up at that frame anyway because the owner is hidden. The envelope therefore stays where it was on hiding, however many updates come in.

Take a field hidden with an envelope level of 0.5 and a flash of 0.4. Playback stops while it is hidden, so `setInputs(0.7, 0.0, bands)` arrives, and the field is shown five seconds later. Today the light still holds level 0.5 and flash 0.4 with an amount of 0.7, so it keeps glowing over silence. With the new behaviour the level is 0 and the flash is about 1.4e-7, which is below the 1e-5 that `syncTicker` treats as gone, so the light is dark and the ticker stays off.

The smallest remedy would be to call `syncTicker` on showing. That unfreezes the light, but it would first appear at its old brightness and only then fade, and a level that rose in the meantime would set off a flash for a climb that happened out of view. Resetting the envelope to the present level with no flash is the other extreme, and it would cut off a visible afterglow after a hide of a few milliseconds. I prefer to let the envelope make up the hidden time with the same `next` that normal steps use, because that gives a sensible result for both short and long absences.

`SignalLightEnvelope::next` clamps its time step to 0.1 s, so one call with the whole hidden time would age the light by a tenth of a second at most. `envelopeAfter` therefore walks through the time in steps of at most 0.1 s. The same limit already appears as a literal in the clamp in `onTick`, so both now use `kLongestStepSeconds`. The walk stops after 3 s of hidden time, which is roughly 21 half-lives of the flash at 0.14 s each. Even a full flash is then below 1e-5, so an absence of an hour costs no more than one of three seconds.

A short absence shows why the elapsed time matters. If the field is hidden for 50 ms without input while the flash is 0.4, the envelope takes one step of 0.05 s and the flash comes back at about 0.31. The level is 0, the flash is still well above 1e-5, and `syncTicker` keeps the ticker running or starts it again so that the fade finishes. Today the flash would stay at 0.4 if the ticker had stopped.

To notice the showing, the natural choice would be a `showEvent` override, but the class does not declare one and its declaration should stay as it is. A small event filter does the same job inside this file. `ShowWatcher` is a child of the field, starts a `QElapsedTimer` on the hide event and passes the hidden seconds to a callback on the show event. The callback is a lambda created in the constructor, so it can use the private envelope and `syncTicker`. The filter hands the event on through `QObject::eventFilter`, so the widget still handles its own show and hide events.

The first showing needs separate thought, because no hide event comes before it. The watcher then reports 0 seconds, the envelope is left alone, and only `syncTicker` runs. If the ticker is already active, this changes nothing, so inputs followed quickly by a show behave as they do now. If the inputs were set long before the showing and the ticker has given up, it starts again and the light rises from the envelope it had.

If the field is hidden and shown within one frame, the ticker may never have stopped. `lastStep_` would then still hold a time from before the hide, and the next step would count the same interval a second time. The callback resets `lastStep_` whenever it has made up some time, so the next tick only records its time. A minimised window is similar, since it can also send hide and show events. If ticks did run during that time, the level is already at its target and the only effect is a slightly further faded flash, which I accept.

Two hide events can precede one show event, for instance when a minimised window is then hidden explicitly. The watcher starts its timer only if it is not already valid, so the time counts from the first hide, and it invalidates the timer on showing. Three comments also need correcting: the top one about `syncTicker`, the one in `setInputs` saying that a new level arrives only through later ticks, and the one in `syncTicker`, which should say why an inactive ticker does not imply a resting light.

A test should show the field, drive `onTick` until the envelope has a level and a flash, hide it, set the level to 0 and show it again after a short wait. It should expect `envelope().level` to be 0 and the flash to be lower than before. A second test should set inputs on a field that is not yet shown, let the ticker stop, then show the field and expect `tickerRunning()` to be true. A third should hide a field with steady treble, wait until the ticker has stopped, show it without calling `setInputs`, and expect the ticker to run again.

@@ -1,8 +1,9 @@
 /*
  * Shows the format text and turns a treble level into a smoothly fading light. In the light field,
  * setInputs stores the target and wakes the ticker, onTick moves the envelope towards it, and
- * pushToLight hands the result to the child that draws it. syncTicker runs after both inputs and
- * steps, so it alone decides when the ticker starts and stops.
+ * pushToLight hands the result to the child that draws it. syncTicker runs after inputs and steps
+ * and starts or stops the ticker. The ticker also stops by itself while the field is hidden, so
+ * when the field is shown again the envelope makes up the hidden time and syncTicker runs anew.
  */
 #include "app/features/player/presentation/widgets/eq_monitor_parts.h"
 
@@ -10,13 +11,61 @@
 #include "app/features/eq/presentation/widgets/frame_ticker.h"
 #include "app/features/player/presentation/widgets/eq_monitor_values.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvelina::player {
+
+namespace {
+
+// The longest time one step of the envelope may cover.
+constexpr double kLongestStepSeconds = 0.1;
+// After this long even a full flash has faded below what syncTicker counts as afterglow, so a
+// longer absence needs no more steps.
+constexpr double kLongestCatchUpSeconds = 3.0;
+
+// The envelope `seconds` later with a steady `target`, in steps no longer than a normal one.
+SignalLightEnvelope envelopeAfter(SignalLightEnvelope envelope, double seconds, double target) {
+    for (double left = std::min(seconds, kLongestCatchUpSeconds); left > 0.0; left -= kLongestStepSeconds) {
+        envelope = envelope.next(std::min(left, kLongestStepSeconds), target);
+    }
+    return envelope;
+}
+
+// Tells when a widget is shown and for how many seconds it was hidden before; 0 the first time.
+class ShowWatcher : public QObject {
+public:
+    using Callback = std::function<void(double hiddenSeconds)>;
+
+    ShowWatcher(QWidget* watched, Callback onShown) : QObject(watched), onShown_(std::move(onShown)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Minimising and then hiding sends two of these; the first one counts.
+            if (!hidden_.isValid()) hidden_.start();
+        } else if (event->type() == QEvent::Show) {
+            const double hiddenSeconds = hidden_.isValid() ? double(hidden_.elapsed()) / 1000.0 : 0.0;
+            hidden_.invalidate();
+            onShown_(hiddenSeconds);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback onShown_;
+    QElapsedTimer hidden_;
+};
+
+}  // namespace
 
 EqMonitorFormatChip::EqMonitorFormatChip(QWidget* parent) : QWidget(parent), font_(QStringLiteral("Montserrat")) {
     setObjectName(QStringLiteral("eqMonitorFormatChip"));
@@ -62,6 +111,15 @@
       ticker_(new FrameTicker([this](std::chrono::microseconds e) { onTick(e); }, this)) {
     setObjectName(QStringLiteral("eqMonitorCrystalField"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ShowWatcher(this, [this](double hiddenSeconds) {
+        if (hiddenSeconds > 0.0) {
+            envelope_ = envelopeAfter(envelope_, hiddenSeconds, hasInput() ? level_ : 0.0);
+            // The hidden time is made up now, so a ticker that never stopped must not count it again.
+            lastStep_.reset();
+            pushToLight();
+        }
+        syncTicker();
+    });
 }
 
 bool CrystalEnvelopeField::tickerRunning() const { return ticker_->isActive(); }
@@ -72,7 +130,7 @@
     level_ = std::isfinite(level) ? level : 0.0;
     bands_ = bandEnergies;
     // The new amount and bands show at once, but with the envelope's present level; the new level
-    // arrives only through later ticks.
+    // arrives through later ticks, or when a hidden field is shown again.
     pushToLight();
     syncTicker();
 }
@@ -86,7 +144,8 @@
     if (elapsed - *lastStep_ < kStepInterval) return;
     // The step is capped at 0.1 s, so after a stall of half a second the light moves on gently
     // instead of jumping. With ticks every 16.7 ms, every second one makes a step of about 33 ms.
-    const double dt = std::clamp(std::chrono::duration<double>(elapsed - *lastStep_).count(), 0.0, 0.1);
+    const double dt =
+        std::clamp(std::chrono::duration<double>(elapsed - *lastStep_).count(), 0.0, kLongestStepSeconds);
     lastStep_ = elapsed;
     const SignalLightEnvelope next = envelope_.next(dt, hasInput() ? level_ : 0.0);
     // Without input the afterglow keeps fading even once its steps are too small to show, so it
@@ -101,7 +160,8 @@
 
 void CrystalEnvelopeField::syncTicker() {
     // The light rests only when both input and afterglow are gone; stopping on missing input alone
-    // would freeze the fade.
+    // would freeze the fade. An inactive ticker does not mean a resting light: it also stops by
+    // itself while the field is hidden.
     const bool idle = !hasInput() && envelope_.level <= 1e-5 && envelope_.flash <= 1e-5;
     if (idle && ticker_->isActive()) {
         ticker_->stop();
